`Print()` ignores the page settings of the `QPrinter` it is given. A user who asks for pages 2 to 3 of a long text still gets the whole document, and a printer set to put out the last page first still receives page 1 first.

Printing should respect the printer's from and to pages and its page order. Headers and footers must keep the page numbers of the full document. If the range contains no page of the document, `Print()` should return false with a clear `lastError()`. With no range and the normal order, the output must stay as it is today.

`Print()` runs one loop that pages and paints at the same time. Each round paints a band with `kBandPaint`, takes the returned line as the start of the next page, increments `pageNumber`, and stops when the returned line is 0. Nothing in that loop consults the printer about which pages are wanted, so every page is painted, always from first to last.

Qt leaves both settings to the application. `QPrinter::fromPage()` and `toPage()` only report what was set, with 0 meaning unset, and the documentation of `setPageOrder()` says that the application must read the order and print accordingly. A print dialog can therefore offer both settings, and the user's choice is silently lost.

The difficulty is that a page's start is known only after the page before it has been placed. For a range, the loop could run through the early pages without painting them. The reverse order cannot be handled that way, because the start of the last page must be known before anything is painted. So I separate the two jobs: first find where every page starts, then choose the pages, then paint them.

`PrintBand` already supports this. Without `kBandPaint` it measures instead of drawing, and its comment states that measuring returns the same next line that painting would. The job can therefore make a first pass with `kBandMeasure` over the layout that the `kBandBegin` call has built. Since `Print()` now depends on that equality, I say so in the comment there, so that nobody lets the two branches drift apart.

I considered asking the paginator for its number of bands, but a count alone does not give the first line of each page, and painting needs that line. I keep a small record per page with its number and its first line. These are the two values that `PrintHeader` and `PrintFooter` receive, so both callbacks get the same arguments for a given page whatever is printed around it.

The choice of pages fits in a file-local function that takes the measured pages and the printer. A page is kept when its number is at least `fromPage()` and, if `toPage()` is not 0, at most `toPage()`. An unset from page needs no special case, because every page number is greater than 0. With `QPrinter::LastPageFirst` the kept pages are reversed. The function needs neither the widget nor a painter, so the class declaration stays as it is.

Take a document whose pages start at lines 0, 40 and 80. With the range 2 to 2, the present loop calls `newPage()` twice and hands the callbacks pages 1, 2 and 3. The new code measures the same three starts, keeps page 2 with line 40, paints it without any `newPage()`, and the header still receives page number 2. With no range and `LastPageFirst`, the present loop paints from lines 0, 40 and 80, while the new code paints from 80, 40 and 0, with the numbers 3, 2 and 1.

The test for `newPage()` has to change along with this. Today it is `pageNumber > 1`, which would eject an empty sheet before page 2 if page 2 were the first one printed. The condition must depend on the position in the job, so I loop over the chosen pages by index and start a new page for every index above 0.

A range may also miss the document altogether, for example 5 to 9 with the three pages above. A range that only runs past the end, such as 2 to 9, simply prints pages 2 and 3. For the empty case, returning true after printing nothing would mislead the caller, so `Print()` sets `m_lastError` and returns false, as it does when the printer cannot start. The painter has already begun by then, because the layout takes its resolution from the painter's device. I therefore call `abort()` on the printer before ending the painter. Whether every print engine then discards the blank first page still has to be checked; one that cannot abort probably puts it out.

The screen layout must come back on this path too. The `kBandEnd` call sits after the painting loop and runs whether or not any page was chosen, so I place the check for an empty choice behind it. The extra cost of the first pass is small: the measuring calls use the same width `w` and carry no `kBandBegin`, so they reuse the existing pagination and do not break the text into lines again.

Tests should record the page number and first line that the callbacks receive. Without a range they should see the sequence they see today. A range of 2 to 2 should give one call with page 2 and the first line that page 2 has in a full print, and `LastPageFirst` should give the full sequence backwards. A range behind the last page should return false, leave `lastError()` filled, call neither callback, and leave the editor with its screen layout.

@@ -3,11 +3,37 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 #include "platform/base/units.h"
 #include "richtext/widgets/wp_rich_text.h"
 
 namespace velmora::richtext {
+
+namespace {
+
+// A page of the document: its number, counted from 1, and the line it starts with.
+struct DocumentPage {
+  int number;
+  int firstLine;
+};
+
+// The pages the printer is set to print, in the order it wants them. A from or to page of 0 is
+// unset and leaves that end of the range open. The result is empty when the range starts behind
+// the document's last page.
+std::vector<DocumentPage> pagesToPrint(const std::vector<DocumentPage>& pages, const QPrinter& printer) {
+  const int from = printer.fromPage(), to = printer.toPage();
+  std::vector<DocumentPage> chosen;
+  for (const DocumentPage& candidate : pages) {
+    if (candidate.number >= from && (to == 0 || candidate.number <= to)) chosen.push_back(candidate);
+  }
+  // Qt leaves the page order to the application.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+}  // namespace
 
 int TWPRichText::PrintBand(QPainter* canvas, int x, int y, int w, int h, int firstLine, int mode) {
   QPaintDevice* device = canvas ? canvas->device() : nullptr;
@@ -30,7 +56,8 @@
   }
   int next = 0;
   // Only kBandPaint with a canvas draws; any other call just measures, and the test shows that
-  // measuring returns the same next line that painting would.
+  // measuring returns the same next line that painting would. Print() relies on this: it measures
+  // where the pages start before it paints any of them.
   if ((mode & kBandPaint) && canvas) {
     const TextPainter& painter = m_print->painter();
     const Paginator::PaintLine paint = [&](const TParagraph& par, const TLine& line, int top) {
@@ -77,22 +104,38 @@
   // width of 1440 twips, one inch, is about 600 pixels.
   const int w = pixelsX(page.width - page.marginLeft - page.marginRight);
   const int h = pixelsY(page.height - page.marginTop - page.marginBottom);
-  int line = 0, pageNumber = 1;
   // This kBandBegin call builds the print layout once for the whole job, before the first page.
   PrintBand(&painter, x, y, w, h, 0, kBandBegin);
+  // Every page is measured before one is painted: a page's start is known only from the page before
+  // it, and the printer may want a later page first.
+  std::vector<DocumentPage> pages;
+  int next = 0;
   do {
-    if (pageNumber > 1) printer.newPage();
+    pages.push_back({static_cast<int>(pages.size()) + 1, next});
+    next = PrintBand(&painter, x, y, w, h, next, kBandMeasure);
+  } while (next != 0);
+  const std::vector<DocumentPage> chosen = pagesToPrint(pages, printer);
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    // The painter starts on a fresh page, so the first page printed needs no newPage, whatever its
+    // number in the document.
+    if (i > 0) printer.newPage();
+    const auto [pageNumber, line] = chosen[i];
     // The header gets the strip from the painter's top down to the top margin, and the footer the
     // strip from the text's bottom to the printable area's bottom; both receive the page number
     // and the page's first line.
     if (PrintHeader) PrintHeader(this, painter, x, 0, w, y, pageNumber, line);
-    const int next = PrintBand(&painter, x, y, w, h, line, kBandPaint);
+    PrintBand(&painter, x, y, w, h, line, kBandPaint);
     if (PrintFooter) PrintFooter(this, painter, x, y + h, w, printable.height() - (y + h), pageNumber, line);
-    line = next;
-    ++pageNumber;
-  } while (line != 0);
+  }
   // kBandEnd drops the print layout and reformats every paragraph for the screen.
   PrintBand(nullptr, x, y, w, h, 0, kBandEnd);
+  if (chosen.empty()) {
+    // Nothing was painted: the job is given up, so that the page it began with is not put out blank.
+    printer.abort();
+    painter.end();
+    m_lastError = tr("The page range contains no page of the document.");
+    return false;
+  }
   painter.end();
   return true;
 }
